Bold Japanese text in the editor window is drawn with a regular-weight Japanese typeface, even when the system has a bold one installed. A bold track name that mixes Latin and Japanese characters therefore shows two different weights side by side. Where fontconfig finds a bold Japanese typeface, bold text should use it for the characters the editor's own typeface lacks. If no usable bold typeface exists, bold text should look as it does today, and no character that draws today may become a missing-glyph box. Plain text and the reported CJK fallback file should stay unchanged.

The constructor of `EditorTypefaces` calls `matchJapanese` once, loads one typeface from the result, and hands the same `fallback` and `japanese.chars` to `withFallback` for both `plain` and `bold`. The pattern that `matchJapanese` builds has a family, a language and a character set, but no weight, so fontconfig has no reason to prefer a bold face. `loadTypeface` then asks JUCE for the family with `juce::Font::plain`. The weight is lost in both steps, and correcting only one of them would not be enough.

The lane view and the panel both ask for bold fonts, for example `font (10.5f, true)`, and track names may be Japanese. In such a label the Latin letters come out bold and the kana come out regular, which makes the emphasis look accidental.

The natural place for the choice is where the two typefaces are made. I give `matchJapanese` a `bold` parameter and add `FC_WEIGHT_BOLD` to the pattern only when it is true. I could also pass `FC_WEIGHT_REGULAR` explicitly for plain text, but then a user's fontconfig rules would see a different pattern from today's. Leaving the plain pattern alone keeps its match the same.

Loading the bold face needs more care. JUCE probably answers a request for a style it does not list with the family's regular face, still under the family's name, so the existing `getName()` comparison would accept the wrong weight. I therefore keep fontconfig's style name in `Match` and check it against `juce::Font::findAllTypefaceStyles` before asking JUCE for a bold face. If the style is not listed, the code goes on to the file that fontconfig named. That costs memory, but it gives the right face whenever the index is 0.

Many families have no bold at all. Fontconfig then probably answers the bold request with the regular file again, and reading that file a second time would gain nothing. `canReplace` rejects a bold match whose `file` equals the plain match's `file`. A variable font that serves both weights from one file is also rejected, which is right here, because the in-memory loader has no way to ask for the bold instance. I compare files and not the weight in the match, because fontconfig rules for synthetic emboldening can probably change that reported weight.

Coverage is the other risk. A bold face can have fewer characters than its regular counterpart, and the three probes only show that it has some kanji, hiragana and katakana. If bold text switched to such a face, a rare kanji that draws today would turn into the missing-glyph box. `canReplace` therefore also requires the bold character set to contain every character of the plain one, through `FcCharSetIsSubset`. An alternative is to chain bold, then plain, by nesting one `FallbackTypeface` inside another. However, that class marks the fallback's glyph numbers with a single bit, `0x40000000`, so nested fallbacks would collide. Keeping the plain face when the bold one is incomplete is simpler and safe.

Take a system with a Japanese family in Gothic-Regular.otf and Gothic-Bold.otf, both with the same characters and both listed by JUCE. For "リード" at `font (12.5f, true)`, the present lines match without a weight, load the plain style and draw the kana from Gothic-Regular.otf. With the new lines the second match probably returns Gothic-Bold.otf with the style "Bold". The files differ, the coverage is complete, and the kana are drawn from the bold file. With `font (12.5f, false)` the kana come from the regular file in both cases.

Now suppose only Gothic-Regular.otf is installed. The bold match returns that same file, `canReplace` is false, and `boldFallback` and `boldChars` keep the values copied from the plain match. Bold text is then built from the same typeface and character set as today. The same happens if the bold face is found but cannot be loaded, for instance because its index in a collection is not 0.

I look for a bold face only after the plain one has loaded, so bold text does not gain a fallback on a system where plain text has none. `fallbackFile` is still set from the plain match, so `cjkFallbackFile` returns the same path as before, although bold text may now be drawn from another file. The price is one more fontconfig match when the typefaces are made, and possibly a second font file held in memory. Bold Japanese strings may also measure slightly differently, since bold glyphs can have other advances.

A test should pin down that bold kana still differ from the missing-glyph box, and that plain kana and the fallback file are unaffected. A check that bold and plain kana differ is only fair on a machine with a separate, complete bold Japanese face, so it should be skipped elsewhere.

@@ -25,12 +25,17 @@
 
         bool has (juce::juce_wchar c) const { return chars != nullptr && FcCharSetHasChar (chars, static_cast<FcChar32> (c)) != FcFalse; }
 
+        bool hasAllOf (const CharSet& other) const
+        {
+            return chars != nullptr && other.chars != nullptr && FcCharSetIsSubset (other.chars, chars) != FcFalse;
+        }
+
         FcCharSet* chars;
     };
 
     struct Match
     {
-        juce::String family, file;
+        juce::String family, style, file;
         int index = 0;
         std::shared_ptr<CharSet> chars;
     };
@@ -53,6 +58,8 @@
 
         if (FcPatternGetString (match, FC_FAMILY, 0, &text) == FcResultMatch)
             result.family = juce::String::fromUTF8 (reinterpret_cast<const char*> (text));
+        if (FcPatternGetString (match, FC_STYLE, 0, &text) == FcResultMatch)
+            result.style = juce::String::fromUTF8 (reinterpret_cast<const char*> (text));
         if (FcPatternGetString (match, FC_FILE, 0, &text) == FcResultMatch)
             result.file = juce::String::fromUTF8 (reinterpret_cast<const char*> (text));
         FcPatternGetInteger (match, FC_INDEX, 0, &result.index);
@@ -73,10 +80,14 @@
         return result;
     }
 
-    Match matchJapanese()
+    // The sans-serif face for Japanese text; an empty match when no installed face covers it.
+    Match matchJapanese (bool bold)
     {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
+
+        if (bold)
+            FcPatternAddInteger (pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
 
         FcLangSet* languages = FcLangSetCreate();
         FcLangSetAdd (languages, reinterpret_cast<const FcChar8*> ("ja"));
@@ -99,14 +110,32 @@
         return coversJapanese ? result : Match {};
     }
 
-    juce::Typeface::Ptr loadTypeface (const Match& match)
+    // Whether bold text can use the bold match in place of the plain one. A family without a bold
+    // of its own is matched by the plain file again, and a bold face that lacks some of the plain
+    // one's characters would turn those into missing-glyph boxes.
+    bool canReplace (const Match& bold, const Match& plain)
+    {
+        return bold.file.isNotEmpty() && bold.file != plain.file
+            && bold.chars != nullptr && plain.chars != nullptr
+            && bold.chars->hasAllOf (*plain.chars);
+    }
+
+    juce::Typeface::Ptr loadTypeface (const Match& match, bool bold)
     {
         // JUCE's own list of installed fonts opens the face from its file as glyphs are needed;
         // a face it does not list (JUCE lists no font collections, .ttc, nor fonts outside the
         // folders it scans) is read whole into memory, which JUCE can do for a file's first face only.
-        if (auto typeface = juce::Font (match.family, 10.0f, juce::Font::plain).getTypefacePtr();
-            typeface != nullptr && typeface->getName() == match.family)
-            return typeface;
+        // For a style it does not list JUCE may answer with the family's regular face, under the same
+        // family name, so a bold face is asked for only when its style is listed.
+        if (! bold || juce::Font::findAllTypefaceStyles (match.family).contains (match.style))
+        {
+            const auto wanted = bold ? juce::Font (match.family, match.style, 10.0f)
+                                     : juce::Font (match.family, 10.0f, juce::Font::plain);
+
+            if (auto typeface = wanted.getTypefacePtr();
+                typeface != nullptr && typeface->getName() == match.family)
+                return typeface;
+        }
 
         juce::MemoryBlock data;
 
@@ -123,14 +152,30 @@
         EditorTypefaces()
         {
             FcInit();
-            const auto japanese = matchJapanese();
-            const auto fallback = japanese.file.isNotEmpty() ? loadTypeface (japanese) : nullptr;
+            const auto japanese = matchJapanese (false);
+            const auto fallback = japanese.file.isNotEmpty() ? loadTypeface (japanese, false) : nullptr;
+
+            // Bold text shares the plain Japanese face unless a bold one can replace it.
+            auto boldFallback = fallback;
+            auto boldChars = japanese.chars;
 
             if (fallback != nullptr)
+            {
+                // Always the plain face's file, whichever face bold text ends up with.
                 fallbackFile = japanese.file;
 
+                if (const auto boldJapanese = matchJapanese (true); canReplace (boldJapanese, japanese))
+                {
+                    if (auto typeface = loadTypeface (boldJapanese, true); typeface != nullptr)
+                    {
+                        boldFallback = typeface;
+                        boldChars = boldJapanese.chars;
+                    }
+                }
+            }
+
             plain = withFallback (false, fallback, japanese.chars);
-            bold = withFallback (true, fallback, japanese.chars);
+            bold = withFallback (true, boldFallback, boldChars);
         }
 
         ~EditorTypefaces() override { clearSingletonInstance(); }
